Lines in the two hexadecimal forms are only read when they are one unbroken run of digits. Bytes copied from a debugger, a packet viewer or source code usually look like "00 00", "00:00", "00-00" or "0x00, 0x00", and every such line fails. Please accept whole bytes separated by blanks, tabs, commas, colons or hyphens, with an optional 0x before each group. If such a line breaks off later, the fault should name the character in the line as given, and partial mode should use all bytes before it. Unbroken lines must keep their results and faults.

Both hexadecimal forms go through ReadHex, which passes the line straight to FromHex. FromHex takes digits of either case, two to a byte, and returns false at the first character that is not a digit, leaving the bytes before it and a fault. The only allowance made for the input is in Read, which drops a carriage return left over from the line end. A blank between two bytes is therefore as fatal as a letter that is no digit.

That is awkward for a tool whose input is often pasted. Packet viewers separate bytes with blanks or colons, some runtimes print them with hyphens, and source code has commas and 0x prefixes. The bytes are unambiguous in all these notations, yet the user has to clean up the line before the converter will look at it.

Partial mode makes the gap more visible. The comment at the top promises that a line whose read failed is still written from the entries read before the fault. For a line with blanks, the fault comes at the first blank, so typically a single byte survives. Since a record starts with a 16-bit count, one byte is not even enough for that, however sound the rest of the line is.

Take "00 00", an empty record with its count of 0. At present FromHex stops at the blank, m_sBytes holds one zero byte, bHex is false and the line is reported as a fault. With the new code, JoinGroups collects the digits "0000" and returns 5, which is the size of the line. The second call to FromHex then delivers both bytes, and bHex is true.

The simplest approach would be to strip the separators from every line before calling FromHex. I decide against it for two reasons. It would copy every line, including the long unbroken ones that are probably the usual input, and it would shift any position that a FromHex fault may mention. So BytesOf calls FromHex on the untouched line first and returns at once if that succeeds. An unbroken good line takes the same path as today and costs nothing extra.

Only after a failure does BytesOf try the grouped reading, and it has to decide whether the line is grouped at all. The test is that at least one whole byte was collected and that a separator or prefix was passed on the way, which shows as nGood differing from the number of digits collected. For "0000zz" both numbers are 4, so the fault from FromHex stands. A line of ordinary text such as "Name=x, Size=12" yields no byte at its start, so it also keeps its present fault. A line of nothing but separators also fails as before, because it contains no byte.

Separators are accepted only between or around whole bytes. A lone digit, as in "0 0" or "0x1", could mean a short byte or a lost digit, and guessing would turn a typing error into a wrong record. The prefix is recognised only at the start of a group, and JoinGroups moves past it only when a byte follows. This matters for "00 0x": the reading stops at the prefix with nGood at 3, instead of running to the end of the line and passing for complete.

A grouped line that goes wrong later needs a fault of its own. The one from the first FromHex call concerns the first separator or prefix, which is now legal, and a position counted in the collected digits would not match what the user sees. BytesOf therefore reports the place in the line itself, counted from 1. For "0x00,0x0g" the digits are "00" and nGood is 5, so the fault reads "no whole byte at character 6 of the grouped digits", which points at the second prefix. At present the same line fails at the first x without a single byte. This is a different fault text for lines that already fail, and it is the one fault text that is new.

In that case pBytes holds all bytes in front of the fault, because the second FromHex call has already run on the collected digits. Partial mode can thus read as many entries as the line really contains before the break, and the header's promise holds for grouped lines in the same sense as for unbroken ones. FromHex has to replace the contents of its target instead of appending to it. It is already called with m_sBytes, which the header comment describes as reused from line to line, so I rely on that for the second call too.

The fault string needs some care. The first FromHex call has written to it by the time the grouped reading starts, and LineResult defines an empty sFault as the mark of a good line. Without clearing it, a grouped line would convert correctly and still be reported as bad, so BytesOf clears it before the second call. I keep the result of that call checked, although the digits collected are always an even number of valid ones.

The carriage return stays where it is handled now, in Read. Its comment justifies dropping the character by saying that it is no hexadecimal digit, and that reason alone no longer suffices once other non-digits are accepted, so the comment has to mention separators as well. I do not make the carriage return a separator, because one in the middle of a line is a sign of damaged input. An offset column, as some dump tools print it, would be taken for bytes, since nothing in the line tells the two apart.

A test should run the same record unbroken and with each of the five separators, with and without prefixes, and expect equal output. It should also cover mixed separators such as ", ", blanks at both ends and a trailing carriage return. On the failing side, "00 0", "00 0x" and "0x00,0x0g" should report characters 4, 4 and 6, while "0 0" and "0000zz" should keep the fault from FromHex. One more case should break a grouped record after its first entry in partial mode and check that this entry is still written.

@@ -4,6 +4,10 @@
  * fault is kept ahead of any write fault. The hex forms pass through m_sBytes and m_stream, which
  * are reused from line to line. In partial mode, a line whose read failed is still written from
  * the entries read before the fault.
+ *
+ * A line in a hex form is one run of digits, or whole bytes in groups as other tools print them: with
+ * blanks, tabs, commas, colons or hyphens between the groups, and 0x in front of a group or not. What is
+ * written is always one run.
  */
 #include "tools/orvexargs/Convert.h"
 
@@ -11,7 +15,9 @@
 #include "tools/orvexargs/Hex.h"
 #include "tools/orvexargs/Json.h"
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +25,65 @@
 
 // Assumes a non-empty line; every caller checks EndsInReturn first.
 std::string WithoutReturn(const std::string& sLine) { return sLine.substr(0, sLine.size() - 1); }
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '-'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the two digits of a byte stand at this place.
+bool IsByteAt(const std::string& sLine, std::size_t i)
+{
+    return i + 1 < sLine.size() && IsHexDigit(sLine[i]) && IsHexDigit(sLine[i + 1]);
+}
+
+bool IsPrefixAt(const std::string& sLine, std::size_t i)
+{
+    return i + 1 < sLine.size() && sLine[i] == '0' && (sLine[i + 1] == 'x' || sLine[i + 1] == 'X');
+}
+
+// Adds the digits of a grouped line to *pDigits, without separators and prefixes, up to the first place
+// that does not fit. Gives that place, or the size of the line when all of it fits.
+std::size_t JoinGroups(const std::string& sLine, std::string* pDigits)
+{
+    std::size_t i = 0;
+    bool bGroupStart = true;  // a prefix may stand only here
+    while (i < sLine.size()) {
+        if (IsSeparator(sLine[i])) {
+            bGroupStart = true;
+            ++i;
+            continue;
+        }
+        // A prefix is passed only together with a byte behind it, so that a lone one does not fit.
+        const std::size_t nByte = bGroupStart && IsPrefixAt(sLine, i) ? i + 2 : i;
+        if (!IsByteAt(sLine, nByte))
+            break;
+        pDigits->append(sLine, nByte, 2);
+        bGroupStart = false;
+        i = nByte + 2;
+    }
+    return i;
+}
+
+// As FromHex, but the digits may stand in groups. The line is tried as one run first, so that such a line
+// is not copied.
+bool BytesOf(const std::string& sLine, std::string* pBytes, std::string* pFault)
+{
+    if (FromHex(sLine, pBytes, pFault))
+        return true;
+    std::string sDigits;
+    const std::size_t nGood = JoinGroups(sLine, &sDigits);
+    // Without a byte, or with no separator or prefix passed, the line is not grouped and its fault stands.
+    if (sDigits.empty() || nGood == sDigits.size())
+        return false;
+    // The fault of the first try is about a separator or prefix, which is no fault here.
+    pFault->clear();
+    if (!FromHex(sDigits, pBytes, pFault))
+        return false;
+    if (nGood == sLine.size())
+        return true;
+    *pFault = "no whole byte at character " + std::to_string(nGood + 1) + " of the grouped digits";
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +106,8 @@
     switch (m_from) {
     case FORM_JSON: return FromJson(sLine, rBag, pFault);
     case FORM_FULL:
-    // A carriage return left from a line end is dropped, since it is no hexadecimal digit.
+    // A carriage return left from a line end is dropped, since it is neither a hexadecimal digit nor a
+    // separator between groups of them.
     case FORM_COMPACT: return ReadHex(EndsInReturn(sLine) ? WithoutReturn(sLine) : sLine, rBag, pFault);
     default: return ReadText(sLine, rBag, pFault);
     }
@@ -66,7 +132,7 @@
 
 bool Converter::ReadHex(const std::string& sLine, Arguments& rBag, std::string* pFault)
 {
-    const bool bHex = FromHex(sLine, &m_sBytes, pFault);
+    const bool bHex = BytesOf(sLine, &m_sBytes, pFault);
     if (m_sBytes.size() > INT_MAX) {
         *pFault = "more bytes than a stream can hold";
         return false;
